Several static control tests claim more about placement than they check. An unwrapped label is said to be cut at its edge, but text running on over the parent would pass as well. An icon static may end up anywhere, because its size is checked but not its position. A frame with a thicker or broken right or bottom side also passes. These tests should fail when a label, icon or shape paints just outside its control, when the icon moves from where it was created, or when a frame is not one pixel thick on all four sides.

The common cause is that these tests read the screen relative to the control. ink_in on a window scans that window's client area and stops there, and pixel converts from the coordinates of whichever window it is given. Both are right for asking what lies inside a static, but neither says anything about what lies just beyond it or where the control itself stands.

The unwrapped label shows this most clearly. The comment says the text is cut at the control's edge, and the check is that single.bounds.right is at least 68. Ink that reaches the edge and stops satisfies it, but so does ink that reaches the edge and carries on across the parent, because the scan ends in the same column either way. To tell the two apart, the test has to look at the parent's pixels beside the control.

I want one helper for that in the fixture, painted_around, which takes a control and reports how many pixels in a band of four around it are not white. The parent is painted with the white brush, so any other colour there means something has painted outside. Testing for anything but white, instead of reusing is_dark, also catches a stray button face background and the grey of COLOR_BTNSHADOW. The helper counts in the larger rectangle through m_parent and subtracts the count over the control itself. For an 80 by 40 shape the larger rectangle is 88 by 48, and if the shape stays within its bounds the two counts are equal and the result is 0. The subtraction relies on the client area being the whole control, which holds for statics made without a border style.

The obvious alternative is to write out a strip of parent coordinates in each test. That repeats each control's position and goes wrong quietly when somebody moves a label. Reading the rectangle back from the window avoids this. It does have a limit: a control that has moved as a whole still has a clean band around it, so the helper cannot replace a check of position.

For the icon static I therefore compare the position directly. It is created at 30,9, and the parent's client area begins at 10,10 on the screen, so GetWindowRect should give a left of 40 and a top of 19. If the resize to the icon's size also sent the control to the parent's corner, the rectangle would start at 10,10 while its width and height still matched cx and cy. The size checks accept that, whereas the new ones get 10 where they expect 40 and 19.

The frames have a gap of a different kind. The present points are the four corners, one on the top edge and one on the left, and the thickness is judged at 1,1 and in the middle. Take a frame whose right side is two pixels wide, filling columns 78 and 79. The pixels at 1,1 and 40,20 are still white, so the test passes. With 78,38 checked as well, that pixel has the edge colour where white is expected, and the test fails. A right side with a hole in its middle is similar: the corners at 79,0 and 79,39 are fine, and only a reading at 79,20 shows the gap. The point at 40,39 does the same for the bottom.

The filled rectangles go through the same loop, and the added points suit them too, since inside equals edge there. The band must not reach another control or leave the parent. Successive shapes are 50 apart and 40 high, which leaves 10 pixels between them, more than the band of four. The helper's comment should state this requirement, because a neighbour placed closer would be counted as stray paint.

The existing checks all stay, since each still pins something of its own. The comments about the edge points and the thickness need to change with the code. I expect the statics to satisfy the new checks, because a child window's drawing is normally clipped to the window, but that clipping is the platform's work and is exactly what the band is there to watch.

@@ -115,6 +115,24 @@
         return QuorTestGetPixel(point.x, point.y);
     }
 
+    // Counts the pixels in a band of four around the control that are not the parent's white.
+    // Reading the control itself stops at its edges and cannot show paint beyond them. Other
+    // controls must lie further away than the band, or they are counted too.
+    int painted_around(HWND control)
+    {
+        const int margin = 4;
+        RECT rect {};
+        GetWindowRect(control, &rect);
+        POINT corner = { rect.left, rect.top };
+        ScreenToClient(m_parent, &corner);
+        RECT outer = { corner.x - margin, corner.y - margin,
+                       corner.x + (rect.right - rect.left) + margin,
+                       corner.y + (rect.bottom - rect.top) + margin };
+        auto painted = [](COLORREF c) { return c != RGB(255, 255, 255); };
+        // The statics here have no border, so the client area is the whole control.
+        return ink_in(m_parent, outer, painted).count - ink_in(control, painted).count;
+    }
+
     // Measures with the system font, which a static uses until WM_SETFONT gives it another one.
     // The old font is selected back before the DC is released.
     static int line_height(HWND control)
@@ -173,6 +191,9 @@
     EXPECT_LT(single.bounds.bottom - single.bounds.top, line);
     // Cut at the control's edge rather than wrapped.
     EXPECT_GE(single.bounds.right, 68);
+    // Reaching the edge is not enough: text that ran on over the parent would do that as well.
+    for (HWND control : { wrapped_left, wrapped_centre, one_line })
+        EXPECT_EQ(painted_around(control), 0);
 }
 
 TEST_F(StaticTest, PrefixUnderlinesUnlessNoPrefix)
@@ -262,6 +283,10 @@
 
     RECT rect {};
     GetWindowRect(icon, &rect);
+    // The parent's client area starts at 10,10 on the screen, so 30,9 in it is 40,19 here.
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 19);
+    EXPECT_EQ(painted_around(icon), 0);
     int cx = GetSystemMetrics(SM_CXICON);
     int cy = GetSystemMetrics(SM_CYICON);
     EXPECT_EQ(rect.right - rect.left, cx);
@@ -322,16 +347,19 @@
         ASSERT_TRUE(QuorTestRunUntilIdle());
         COLORREF edge = GetSysColor(c.colour);
         // All four corners of the 80 by 40 shape, whose last column is 79 and last row 39, and
-        // then a point along the top and one along the left edge.
+        // then a point along each of the four edges.
         for (POINT at : { POINT { 0, 0 }, POINT { 79, 0 }, POINT { 0, 39 }, POINT { 79, 39 },
-                          POINT { 40, 0 }, POINT { 0, 20 } })
+                          POINT { 40, 0 }, POINT { 0, 20 }, POINT { 79, 20 }, POINT { 40, 39 } })
             EXPECT_EQ(pixel(shape, at.x, at.y), edge) << "style " << c.style;
         // A frame's inside is its parent's white.
         COLORREF inside = c.filled ? edge : RGB(255, 255, 255);
-        // The pixel diagonally inside the corner shows that a frame is exactly one pixel thick;
-        // the middle alone would not reveal a thicker one.
+        // The pixels diagonally inside two opposite corners show that a frame is exactly one pixel
+        // thick: 1,1 covers the left and top sides, 78,38 the right and bottom ones. The middle
+        // alone would not reveal a thicker one.
         EXPECT_EQ(pixel(shape, 1, 1), inside) << "style " << c.style;
+        EXPECT_EQ(pixel(shape, 78, 38), inside) << "style " << c.style;
         EXPECT_EQ(pixel(shape, 40, 20), inside) << "style " << c.style;
+        EXPECT_EQ(painted_around(shape), 0) << "style " << c.style;
         // Shapes are 40 high, so a step of 50 leaves a gap of 10 and none covers an earlier one.
         y += 50;
     }
